When the stream ends, the H.264 consumer does not report a bit-rate change that came with the headers of the last picture, although it reports such a change for a picture that a following frame completes. Listeners therefore keep an outdated rate. A change waiting with the last picture should be reported once, before that picture is closed. The rules that read sequence parameter sets and picture timing into a picture's record are also tangled into the event handlers. Please restructure them so that each can be read and checked by itself, with unchanged results.

Two paths choose the picture to emit. OnSlice does it when a new frame begins, and FlushTo does it at the end of the stream. Both look for the first record whose used field is set and copy its values into the consumer's fields. The two copies of this logic differ in one respect that matters: OnSlice calls NotifyBitrateChange when r.bitrateChanged is set, while FlushTo goes straight from emittedIndex to the duration and never looks at bitrateChanged.

The bit-rate change is stored in the record by OnSPS, because the picture before that set may still be waiting for emission. The report therefore depends on the record being selected later. If the new set belongs to the last picture, no further frame arrives, so OnSlice never selects that record. FlushTo selects it but ignores the flag, and the change is lost.

An example shows this. Suppose the stored set has a NAL HRD rate of 1,000,000 bits per second, from a bit_rate_value_minus1 of 15624 with scale 0. A new set then carries 31249 with scale 0, which is 31250 << 6, or 2,000,000. OnSPS sets bitrateChanged to 1 and bitrate to 2,000,000. If a single picture follows and the stream ends, the present FlushTo makes no call to NotifyBitrateChange, and listeners still assume 1,000,000. With the new lines FlushTo calls NotifyBitrateChange with 2,000,000 while it selects the record.

The call belongs at the same point as in OnSlice: after emittedIndex is set and before the duration is applied. CEventConsumerVideo::FlushTo closes the pending access unit, so reporting during the selection puts the new rate ahead of the picture whose headers announced it. That is the same order that listeners get in the middle of a stream.

FlushTo needs one precaution that OnSlice does not. After an emission OnSlice replaces the records, so a reported flag goes away with its record. FlushTo leaves the record in place, and a second call would find the same flag and report the change again. I therefore clear bitrateChanged after the report, which means that r in FlushTo can no longer be a const reference.

The selection itself becomes one function, OldestUsedRecord, which returns an index or -1. At present OnSlice stops its search at 3 and FlushTo stops at recordCount. The new function looks at all three slots in both cases. The results should agree, because slots beyond recordCount are probably never marked used: records are written through the newest open one, and the others are reset after an emission. With recordCount at 0 no slot should be in use, so FlushTo still keeps the values of the previous emission.

The second half of the work concerns OnSPS and OnSEI. Both mix questions about header fields with updates of the consumer's state. In OnSPS the question whether the rate changed is nested inside a validity check, with a conditional expression for the low-delay form, and the duration is stored in two separate branches. These are questions about two parameter sets and one flag, so they can be answered by functions that touch no member of the class.

BitRateChange takes over the first question. Without a valid previous set, or without NAL HRD parameters in the new one, there is no change. If the previous set had no rate, only the low-delay form reports the new one. Otherwise the two rates have to differ. I write this as a single conditional on oldRate, which matches the present pair of expressions: with oldRate equal to 0 the ordinary form gives false and the low-delay form gives newRate != 0, and with a non-zero oldRate both forms give oldRate != newRate.

DurationChange merges the two branches for timing. A new set without timing never gives a duration. A valid previous set blocks the duration when it has no timing or when both time_scale and num_units_in_tick are the same. In the remaining cases FrameDurationOf decides, and it still refuses zero fields. For a first set with time_scale 50 and num_units_in_tick 1, both the present and the new lines store 1,080,000 ticks in the record.

In OnSEI the distance between two removal delays moves into MeasuredDuration. I keep the floating-point expression in exactly the same order, so that no result shifts by a rounding step. With time_scale 50, num_units_in_tick 1 and delays 2 and 4, delta is 2 and the value is 1,080,000 before and after. A delay that restarts lower still gives a negative delta and no measurement. Whether a measurement takes effect at once or waits in the record depends on lastTimeScale and lastNumUnitsInTick, so that decision stays in the handler.

The switch over pic_struct takes almost thirty lines to set three flags. SetFieldFlags turns it around and states for each flag which structures set it: progressiveFrame for 0, 7 and 8, topFieldFirst for 3, 5 and 8, and repeatFirstField for 5 to 8. The value 5 gives topFieldFirst and repeatFirstField under both forms, and 4 or 9 gives no flag at all. Since each flag is always assigned, the separate step that clears them beforehand is no longer needed.

I considered making these functions members, above all a shared one that copies a selected record into the emission fields. New members would have to be declared in the class, which other files include, and the header rules need no access to consumer state anyway. Functions in the unnamed namespace are enough, because BitRateOf and FrameDurationOf are public static members. The few assignments after the selection remain in both places, since they write protected fields.

Calling FlushTo from OnSlice would share everything, but it would be wrong. CEventConsumerVideo::FlushTo is meant for the end of the stream and also publishes the pictures that still wait for reordering. A group would then be cut at every new frame. Reporting the rate directly in OnSPS would also close the gap, but it would announce the new rate while the previous picture is still pending.

The most valuable test sends two sets with different NAL HRD rates, ends the stream after the first picture that follows the second set, and expects one report of the new rate before that picture. A second flush should add no further report. For the restructured rules, the cases worth pinning down are a first rate after a set without one in both forms, each pic_struct value from 0 to 9, and a removal delay that restarts. These should give the same values as they do today.

@@ -5,7 +5,8 @@
  * that entry from the first slice of a picture; when a slice starts a new frame, it copies the
  * oldest used entry into the emission fields and calls EmitAU. FillAUInfo then reads the entry at
  * emittedIndex, so that index must be set before emission. FlushTo makes the same selection for
- * the last picture.
+ * the last picture and, like OnSlice, reports a bit-rate change from its headers first. The rules
+ * that read parameter sets and picture timing into a record are functions in the unnamed namespace.
  */
 #include "input/consumers/consumer_h264.h"
 
@@ -32,6 +33,64 @@
 
 bool HasTiming(const H264HdrSeqParSet& s) {
   return s.vui_parameters_present_flag && s.timing_info_present_flag;
+}
+
+// The index of the record to emit next: the oldest one that holds a slice, or -1 when none does. A
+// record that only headers have written to is not used yet.
+int OldestUsedRecord(const H264AURecord (&records)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (records[k].used) return k;
+  }
+  return -1;
+}
+
+// Whether set h brings a bit rate that listeners must be told of. The low-delay form also reports
+// the first rate after a set without one. On false, rate is left unwritten.
+bool BitRateChange(const H264HdrSeqParSet& previous, const H264HdrSeqParSet& h, bool lowDelay,
+                   uint32_t* rate) {
+  if (!previous.IsValid() || !h.nal_hrd_parameters_present_flag) return false;
+  const uint32_t newRate = CEventConsumerH264::BitRateOf(h);
+  const uint32_t oldRate =
+      previous.nal_hrd_parameters_present_flag ? CEventConsumerH264::BitRateOf(previous) : 0;
+  const bool changed = oldRate == 0 ? (lowDelay && newRate != 0) : oldRate != newRate;
+  if (changed) *rate = newRate;
+  return changed;
+}
+
+// Whether set h brings a new frame duration. The timing of a first set always counts; after a valid
+// set, both sets must have timing and the fields must differ. On false, ticks is left unwritten.
+bool DurationChange(const H264HdrSeqParSet& previous, const H264HdrSeqParSet& h, double* ticks) {
+  if (!HasTiming(h)) return false;
+  if (previous.IsValid()) {
+    if (!HasTiming(previous)) return false;
+    if (h.time_scale == previous.time_scale && h.num_units_in_tick == previous.num_units_in_tick) {
+      return false;
+    }
+  }
+  return CEventConsumerH264::FrameDurationOf(h, ticks);
+}
+
+// The distance between two removal delays, in clock ticks, measures how long a picture lasts. With
+// time_scale 50, num_units_in_tick 1 and delays 2 then 4, delta is 2 and the result 1,080,000. A
+// delay that restarts lower gives a negative delta and is ignored, as is the first delay, which has
+// no predecessor (0xFFFFFFFF). On false, ticks is left unwritten.
+bool MeasuredDuration(const H264HdrSeqParSet& s, uint32_t previousDelay, uint32_t currentDelay,
+                      double* ticks) {
+  if (s.fixed_frame_rate_flag || s.time_scale == 0 || s.num_units_in_tick == 0) return false;
+  if (previousDelay == 0xFFFFFFFF || currentDelay == 0xFFFFFFFF) return false;
+  const int32_t delta = static_cast<int32_t>(currentDelay - previousDelay);
+  if (delta <= 0) return false;
+  *ticks = 27000000.0 /
+           ((static_cast<double>(s.time_scale) / static_cast<double>(s.num_units_in_tick)) / delta);
+  return true;
+}
+
+// Sets the three field flags from pic_struct. Single fields (1, 2), bottom field first (4) and
+// values above 8 set none of them.
+void SetFieldFlags(uint32_t picStruct, H264AURecord* r) {
+  r->progressiveFrame = (picStruct == 0 || picStruct == 7 || picStruct == 8) ? 1 : 0;
+  r->topFieldFirst = (picStruct == 3 || picStruct == 5 || picStruct == 8) ? 1 : 0;
+  r->repeatFirstField = (picStruct >= 5 && picStruct <= 8) ? 1 : 0;
 }
 
 }  // namespace
@@ -144,29 +203,16 @@
   const uint64_t pos = e->GetPosition();
   if (headerClass < kClassSPS) OpenRecord(pos);
   H264AURecord& r = OpenOrCurrent(pos);
-  double d = 0;
   // Changes are measured against the previous set, so sps may be overwritten only after these
   // comparisons. They are stored in the record, not applied at once, because the picture before
   // this set may still be waiting for emission with the old duration.
-  if (sps.IsValid()) {
-    if (h.nal_hrd_parameters_present_flag) {
-      const uint32_t newRate = BitRateOf(h);
-      const uint32_t oldRate = sps.nal_hrd_parameters_present_flag ? BitRateOf(sps) : 0;
-      // The low-delay form also reports the first rate after a set without one.
-      const bool changed = lowDelay ? (oldRate == 0 ? newRate != 0 : oldRate != newRate)
-                                    : (oldRate != 0 && oldRate != newRate);
-      if (changed) {
-        r.bitrateChanged = 1;
-        r.bitrate = newRate;
-      }
-    }
-    if (HasTiming(h) && HasTiming(sps) &&
-        (h.time_scale != sps.time_scale || h.num_units_in_tick != sps.num_units_in_tick) &&
-        FrameDurationOf(h, &d)) {
-      r.duration = d;
-      r.durationValid = 1;
-    }
-  } else if (HasTiming(h) && FrameDurationOf(h, &d)) {
+  uint32_t rate = 0;
+  if (BitRateChange(sps, h, lowDelay != 0, &rate)) {
+    r.bitrateChanged = 1;
+    r.bitrate = rate;
+  }
+  double d = 0;
+  if (DurationChange(sps, h, &d)) {
     r.duration = d;
     r.durationValid = 1;
   }
@@ -207,18 +253,8 @@
     prevCpbRemovalDelay = curCpbRemovalDelay;
     curCpbRemovalDelay = h.picTiming.cpb_removal_delay;
     if (sps.IsValid()) {
-      // The distance between two removal delays, in clock ticks, measures how long a picture
-      // lasts. With time_scale 50, num_units_in_tick 1 and delays 2 then 4, delta is 2 and the
-      // value 1,080,000. A delay that restarts lower gives a negative delta and is ignored, as is
-      // the first delay, which has no predecessor.
-      const int32_t delta = static_cast<int32_t>(curCpbRemovalDelay - prevCpbRemovalDelay);
-      if (!sps.fixed_frame_rate_flag && prevCpbRemovalDelay != 0xFFFFFFFF &&
-          curCpbRemovalDelay != 0xFFFFFFFF && delta > 0 && sps.time_scale != 0 &&
-          sps.num_units_in_tick != 0) {
-        const double value =
-            27000000.0 /
-            ((static_cast<double>(sps.time_scale) / static_cast<double>(sps.num_units_in_tick)) /
-             delta);
+      double value = 0;
+      if (MeasuredDuration(sps, prevCpbRemovalDelay, curCpbRemovalDelay, &value)) {
         // The first measurement takes effect at once. Later ones count only when the timing fields
         // have changed, and then wait in the record until its picture is emitted.
         if (static_cast<int32_t>(lastTimeScale) <= 0 ||
@@ -233,35 +269,7 @@
           lastNumUnitsInTick = sps.num_units_in_tick;
         }
       }
-      if (sps.pic_struct_present_flag) {
-        // Cleared first, because structures such as single fields (1, 2) and bottom field first
-        // (4) set none or not all of the flags.
-        r.progressiveFrame = r.repeatFirstField = r.topFieldFirst = 0;
-        switch (h.picTiming.pic_struct) {
-          case 0:
-            r.progressiveFrame = 1;
-            break;
-          case 3:
-            r.topFieldFirst = 1;
-            break;
-          case 5:
-            r.topFieldFirst = 1;
-            r.repeatFirstField = 1;
-            break;
-          case 6:
-            r.repeatFirstField = 1;
-            break;
-          case 7:
-            r.repeatFirstField = 1;
-            r.progressiveFrame = 1;
-            break;
-          case 8:
-            r.progressiveFrame = r.repeatFirstField = r.topFieldFirst = 1;
-            break;
-          default:
-            break;
-        }
-      }
+      if (sps.pic_struct_present_flag) SetFieldFlags(h.picTiming.pic_struct, &r);
     }
   }
   headerClass = kClassSEI;
@@ -310,12 +318,13 @@
       // Without headers in between, the slice itself is the boundary. Otherwise a header has
       // already opened the record and set boundaryPos.
       if (headerClass < kClassPrefix) OpenRecord(pos);
-      int k = 0;
-      while (k < 3 && !records[k].used) ++k;
-      if (k < 3) {
+      const int k = OldestUsedRecord(records);
+      if (k >= 0) {
         H264AURecord& r = records[k];
         emittedIndex = static_cast<uint32_t>(k);
         pending = 1;
+        // Reported before EmitAU, so that listeners learn of a new rate ahead of the picture whose
+        // headers announced it. FlushTo does the same for the last picture.
         if (r.bitrateChanged) NotifyBitrateChange(r.bitrate);
         // Applied before EmitAU, so that a new duration starts with the picture whose headers
         // announced it.
@@ -373,12 +382,17 @@
 }
 
 uint8_t CEventConsumerH264::FlushTo(uint64_t position) {
-  int k = 0;
-  while (k < recordCount && !records[k].used) ++k;
+  const int k = OldestUsedRecord(records);
   // If no record is in use, the values of the previous emission stay.
-  if (k < recordCount) {
-    const H264AURecord& r = records[k];
+  if (k >= 0) {
+    H264AURecord& r = records[k];
     emittedIndex = static_cast<uint32_t>(k);
+    if (r.bitrateChanged) {
+      NotifyBitrateChange(r.bitrate);
+      // The record stays in place after a flush, unlike one that OnSlice emits, so a second call
+      // must not find the change again.
+      r.bitrateChanged = 0;
+    }
     if (r.durationValid) frameDuration = r.duration;
     seqHeaderSeen = r.seqHeaderSeen;
     seqHeaderPos = r.seqHeaderPos;
